korvel-sim takes an option's value only as a separate argument, so `--port=8080` is not recognised as the port option. Let the options that take a value also accept it in the `--port=8080` form, and say so in the usage text. This spelling is a common habit in scripts. The separate form must keep working.

`parse` compares the whole argument `a` with each option name, and the `value` lambda always fetches the value from the next element of `argv`. With `--port 8080` this works: `a` is `--port`, the lambda returns `8080`, and `i` moves past it. With `--port=8080`, `a` is the full text `--port=8080`, which equals none of the names. The port is never set, and the argument probably ends up rejected as unknown.

I split the argument at the first `=` into a `name`, and let `value` return the text after that sign when there is one. `--port=8080` then gives the name `--port` and the value `8080`, and `i` stays where it is, so the loop goes on with the next argument. The alternative is a second set of comparisons for prefixes such as `--port=`, but that repeats every option name and leaves two lists to keep in step. Doing the work in `value` covers `--scenario`, `--address`, `--port` and `--dir` together.

Splitting at the first `=` matters for paths: `--dir=/tmp/a=b` has to give `/tmp/a=b`. A value passed separately is returned whole from `argv`, so an `=` inside it has no effect. An attached but empty value, as in `--dir=`, is most likely an unset shell variable, so I report it with the same "needs a value" text that a missing next argument gets, using `name` so that the message reads `--dir needs a value`. `--exit-with-parent` and `--help` take no value, so they keep comparing the whole `a`; `--help=x` must not start to count as a request for help.

The comment on the lambda says that it moves `i` on, which now holds only for the separate form, so it needs adjusting. The usage text gets one line about the new spelling. Tests should pin down that `--port=8080` and `--port 8080` give the same port, that a path containing `=` survives in both forms, that `--dir=` fails with the message above, and that an option following an attached value is still read.

@@ -40,6 +40,7 @@
     "  --dir DIR           where the CA bundle, record and firewall table go (default: a new\n"
     "                      temporary folder, removed at the end)\n"
     "  --exit-with-parent  end when the process that started the sim ends\n"
+    "A value may also be attached to its option with \"=\", as in --port=8080.\n"
     "Prints SSL_CERT_FILE=, KORVEL_BASE_URL=, KORVEL_SIM_RECORD=, KORVEL_SIM_FIREWALLS= and then\n"
     "KORVEL_SIM_READY=1; ends cleanly on SIGTERM, SIGINT or SIGHUP.\n";
 
@@ -59,17 +60,25 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Captures i by reference and moves it on, so the loop does not take the value for an
-        // argument. With "--port 8080" at i = 1, it returns argv[2] and leaves i at 2; the loop
-        // then goes on at 3.
+        // Split at the first "=", so an attached value may itself contain more of them. Options
+        // without a value are compared with the whole argument and so accept none.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // An attached value leaves i alone. Otherwise this captures i by reference and moves it on,
+        // so the loop does not take the value for an argument. With "--port 8080" at i = 1, it
+        // returns argv[2] and leaves i at 2; the loop then goes on at 3.
         auto value = [&]() -> std::string {
+            if (eq != std::string::npos) {
+                if (eq + 1 == a.size()) throw std::runtime_error(name + " needs a value");
+                return a.substr(eq + 1);
+            }
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--scenario") o.scenario = value();
-        else if (a == "--address") o.address = value();
-        else if (a == "--port") o.port = std::stoi(value());
-        else if (a == "--dir") o.dir = fs::path(value());
+        if (name == "--scenario") o.scenario = value();
+        else if (name == "--address") o.address = value();
+        else if (name == "--port") o.port = std::stoi(value());
+        else if (name == "--dir") o.dir = fs::path(value());
         else if (a == "--exit-with-parent") o.exitWithParent = true;
         else if (a == "--help" || a == "-h") {
             std::cout << USAGE;
